When a picture has both solid and nearly transparent pixels along an edge, the fully transparent texels beside them take a plain average of the neighbouring colours. A pixel too faint to see therefore counts as much as an opaque one, and smoothing can tint the solid edge with its colour. Neighbours should influence the hidden colour in proportion to how visible they are. Pictures whose visible pixels are all opaque must keep their present result.

GiveHiddenTexelsNeighbourColours replaces the colour of each fully transparent texel with the rounded mean of its visible neighbours in the surrounding 3 x 3 area. Visible is true for any alpha other than 0, and every neighbour that passes it adds its raw red, green and blue to sum and one to count. Alpha therefore only decides whether a neighbour takes part, not how much it contributes. Pixels here are not premultiplied, so a texel of alpha 1 can hold any colour at all without anyone noticing it in the picture, and that colour still gets a full vote.

Suppose a hidden texel has two visible neighbours, opaque red 0xFFFF0000 and almost invisible white 0x01FFFFFF. Today red is (510 + 1) / 2 = 255, while green and blue are (255 + 1) / 2 = 128, so the hidden texel becomes 0x00FF8080. A bilinear filter probably mixes the colour channels without regard to alpha, so a sample halfway between the red texel and this one comes out pinkish at about half alpha. If each neighbour is weighted by its alpha, the weights add up to 256, red is (65280 + 128) / 256 = 255, and green and blue are (255 + 128) / 256 = 1. The texel becomes 0x00FF0101, which is practically the red that the edge really shows.

I considered raising the threshold in Visible so that faint texels are left out of the mean. That needs an arbitrary cut-off, and a hidden texel whose neighbours are all faint would then get no colour. Visible also decides which texels can show something, so it should keep its exact meaning. Weighting by alpha needs no threshold, and it is the mean that premultiplied averaging would give. Converting the whole copy to premultiplied colour would reach into the sampling kernels, which is far more than this problem needs.

Opaque pictures must not shift by even one level. With equal alphas the common factor cancels out of the quotient, and rounding with half the total weight still rounds to nearest with halves going up. Opaque red beside opaque blue gives (255 + 1) / 2 = 128 in both channels today and (65025 + 255) / 510 = 128 with weights, so 0x00800080 either way. At most eight neighbours contribute, so a channel sum stays at or below 8 * 255 * 255 = 520200, well within uint32_t. The mean never exceeds 255, so the result keeps alpha 0 and later texels in the same pass still treat it as hidden. A neighbour that passes Visible has a weight of at least 1, so a zero total still means that there is no visible neighbour, and the texel is left alone.

The comment above the function calls the result the average colour, so it should say that alpha sets the weights. A test should pin the red and faint white case, a pair of opaque neighbours whose result stays as it is, and a hidden texel whose only neighbour has alpha 1, which must still take that neighbour's exact colour.

@@ -13,28 +13,32 @@
 }
 
 // A fully transparent texel takes the average colour of its visible
-// neighbours: filtering then mixes only picture colours, whatever the
-// hidden texels held (the key colour above all).
+// neighbours, each weighted by its alpha: filtering then mixes only picture
+// colours, whatever the hidden texels held (the key colour above all), and
+// a neighbour too faint to see does not tint the edge of a solid one.
+// Neighbours of equal alpha count alike. The texel stays fully transparent.
 void GiveHiddenTexelsNeighbourColours(uint32_t* texels, int width, int height, int stride) {
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       uint32_t& texel = texels[static_cast<size_t>(y) * stride + x];
       if (Visible(texel)) continue;
+      // At most 8 neighbours x 255 x 255 each: far within 32 bits.
       uint32_t sum[3] = {0, 0, 0};
-      uint32_t count = 0;
+      uint32_t weight = 0;
       for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
         for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
           const uint32_t n = texels[static_cast<size_t>(ny) * stride + nx];
           if (!Visible(n)) continue;
-          sum[0] += (n >> 16) & 0xFF;
-          sum[1] += (n >> 8) & 0xFF;
-          sum[2] += n & 0xFF;
-          ++count;
+          const uint32_t alpha = n >> 24;
+          sum[0] += ((n >> 16) & 0xFF) * alpha;
+          sum[1] += ((n >> 8) & 0xFF) * alpha;
+          sum[2] += (n & 0xFF) * alpha;
+          weight += alpha;
         }
       }
-      if (count != 0)
-        texel = (sum[0] + count / 2) / count << 16 | (sum[1] + count / 2) / count << 8 |
-                (sum[2] + count / 2) / count;
+      if (weight != 0)
+        texel = (sum[0] + weight / 2) / weight << 16 | (sum[1] + weight / 2) / weight << 8 |
+                (sum[2] + weight / 2) / weight;
     }
   }
 }
